The tests for the module root leave much of its flow behaviour unpinned. No case runs `sNext`, `sNext_S`, `sReplay`, `sReplay_WF`, `showAnimation` or `runFunc`, or gives `changeTalker` a real clip. The audio replay operations are only called directly, outside a flow. A Next or Continue press that completed two items would also go unnoticed, because its flow ends right after the expected mark. Please cover what these operations do and whether each one completes its item or holds the flow, since a wrong completion skips or freezes part of a lesson.

The work flow runs a slide's items one after the other, and an item only gives way to the next one when something completes it. The root's operations fall into two groups: some complete their own item as their last step, and others leave it open until something else moves the flow on. A lesson script depends on that difference. An operation that wrongly completes skips over a wait, and one that wrongly holds leaves the learner on a stuck slide.

The present cases pin this for only a few operations. `runFunc_WF`, `hideAnimation` and `changeTalker` with "NULL" are run in one flow that has to reach the mark "end". `sNext_WF` is shown to wait for the button, and `setContinueFunc` is shown to go on at once. `sNext`, `sNext_S`, `sReplay`, `sReplay_WF`, `showAnimation` and `runFunc` are not run at all, although the test panel already carries a `btnReplay` button that no case looks at.

The two press cases have a quieter weakness. In the Next case the flow is `sNext_WF` followed by the mark "after", and then it ends. The flow ignores completions past its last item, so a press that completed twice would start "after", complete it, and find nothing left to start. The recorded marks would still be exactly "after". The Continue case has the same shape, with "continued" as its last item.

The remedy there is one more mark at the end of each flow. `mark` records its call and leaves its item open, so a single completion stops at the expected mark. With the extra mark "beyond", a press that completes once still gives "after" in the Next case, and the existing check passes as it is. A press that completes twice gives "after" and "beyond", and the same check fails. For Continue the correct result stays "open" and "continued", while a double completion would append "beyond" to it.

For the pairs that show a button, I want one flow that contains both members: the completing operation, a mark, the waiting operation and another mark. Right after the start, the marks must hold "shown", which proves that the first operation went on by itself. I then hide the button again and complete the mark with `flow()->next()`. The waiting operation now runs, so the button must be visible again while the marks still hold only "shown". One more `next()` brings "after".

Hiding the button between the two steps matters. Without it, the visibility left by the first operation would satisfy the check for the second, and a waiting operation that did nothing would pass. The panel follows the same idea when it starts its buttons hidden. Next and Replay follow the same steps with different names, so the steps belong in one fixture function that takes the two operations and the button name, and each pair gets its own short test.

The root's interface says which operations complete and which do not, but it does not spell out that `sReplay`, `sReplay_WF` and `sNext_S` make their button visible. I infer it from the naming, since `sNext_WF` and `sAudioReplay` show their buttons, and from the panel being made for the names the flow functions use. That is probably right, and it is the first thing to check against the implementation if one of these checks fails.

The talker and animation operations complete at once, so a mark after each one gives me a place to stop and read the state. A clip named "actor" is hidden, then shown, then made the mouth target, then dropped as the target. `Global::currentMouthTarget` is documented as the clip whose "mouth" child is animated, so I expect the clip itself there and not a child of it. Setting a real target first also gives the "NULL" check some force, because an empty target then proves that the operation cleared it.

`runFunc` calls the same kind of path as `runFunc_WF` but leaves the item open. Its case needs a child that offers an operation, and `TestRoot` under the name "holder" already serves that in the path case. I move the making of that child into the fixture so that both cases share it. With `holder.mark` followed by the mark "after", the holder must have recorded "-" while the root has recorded nothing. After `flow()->next()` the root has "after", and the holder still has its single "-".

The four failing paths are tried only with `runFunc_WF` today. The interface gives both operations the same error, "param is Error", so the loop should try both for each path. The failure message then has to say which operation was called, because the path alone no longer identifies the call. After the loop I also check that the marks have not changed: the holder still has one "-" and the root still has only "end". This catches a bare "mark" that reports the error but runs the root's own operation first.

The audio replay case calls `sAudioReplay` and `hAudioReplay` directly, so it says nothing about the flow. I leave it alone, because it pins the list of names, and add a flow with the two operations in a row followed by a mark. If `sAudioReplay` completed its item, `hAudioReplay` would run at once and the button would already be hidden at the first check. A visible button therefore proves both that the button was shown and that the flow waited. The hide step waits as well, so the root's marks stay empty until a second `next()`. I keep the order of showing before hiding, since I have not established that hiding works on a button that never received a list.

I considered writing one table over all the operations, with a fresh flow for each row. `run` adds a slide to the shared flow without clearing it, so a second run in the same test would append to the first queue. Clearing inside `run` would probably solve that, but it would change what every present case goes through. One flow per test, with marks as stopping points, avoids the question and also exercises the operations in sequence, as a slide does.

I leave out `goNextSlide`, `readSubtitle` and `hideSpeech`. The first changes the slide, the second completes only when its sound has played, and what the third does to the clip is not stated closely enough to write an exact expectation. They need their own set-up.

No existing expectation is weakened by any of this. The checks in the press cases stay word for word and become stricter through the longer flows, and the failing paths keep their exact message check. The opening comment should also explain `flow()->next()`, because the new cases use it to move past open items and its role is not obvious from the call alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the module root's operations mostly the way a lesson does, as func items that give an
  * operation's name and a param. TestRoot's mark records its call but leaves the item open, so the
- * recorded marks show how far the flow got and where it waits. Hub slots and speeches are shared
+ * recorded marks show how far the flow got and where it waits. Some operations complete their item
+ * and others leave it open; flow()->next() ends the wait of an open item, a mark's included, so a
+ * test can look at the state between two items. Hub slots and speeches are shared
  * state and have to be set up before the flow starts, because the operations look them up while it
  * runs.
  */
@@ -44,6 +46,33 @@
         Global::controlPanelSlot().install([panel] { return rt::Ptr<rt::Object>(panel); });
         return panel;
     }
+    static rt::Ptr<display::ButtonControl> panelButton(const rt::Ptr<rt::Clip>& panel, const std::string& name) {
+        return std::dynamic_pointer_cast<display::ButtonControl>(panel->getChildByName(name));
+    }
+    /// A child of the module root, named "holder", that offers the operation mark itself.
+    rt::Ptr<TestRoot> addHolder() {
+        auto holder = rt::make<TestRoot>();
+        holder->setName("holder");
+        root->addChild(holder);
+        return holder;
+    }
+    /// Runs two operations that show the same button, each with a mark after it: `goesOn` has to
+    /// complete its item and `waits` has to leave it open.
+    void expectShowing(const std::string& goesOn, const std::string& waits, const std::string& name) {
+        auto button = panelButton(installPanel(), name);
+        ASSERT_TRUE(button);
+        run(R"(<flow type="func" name=")" + goesOn + R"("/><flow type="func" name="mark" param="shown"/>
+               <flow type="func" name=")" + waits + R"("/><flow type="func" name="mark" param="after"/>)");
+        EXPECT_TRUE(button->visible()) << goesOn;
+        EXPECT_EQ(root->marks, (std::vector<std::string>{"shown"})) << goesOn;
+        // Hidden again, so that the second operation has to show the button itself.
+        button->setVisible(false);
+        flow()->next();
+        EXPECT_TRUE(button->visible()) << waits;
+        EXPECT_EQ(root->marks, (std::vector<std::string>{"shown"})) << waits;
+        flow()->next();
+        EXPECT_EQ(root->marks, (std::vector<std::string>{"shown", "after"})) << waits;
+    }
 };
 
 TEST_F(ActivityRootTest, ModuleDataKeepsTextsForTheRun) {
@@ -63,9 +92,7 @@
 }
 
 TEST_F(ActivityRootTest, PathsReachChildrenAndTheirOperations) {
-    auto holder = rt::make<TestRoot>();
-    holder->setName("holder");
-    root->addChild(holder);
+    auto holder = addHolder();
     auto inner = rt::make<rt::Clip>();
     inner->setName("inner");
     holder->addChild(inner);
@@ -82,22 +109,59 @@
     // Four ways for a path to fail: no child before the operation, an unknown operation, an
     // unknown child, and a break in the middle of a longer path.
     for (const char* path : {"mark", "holder.nothing", "nobody.mark", "holder.inner.deeper.mark"}) {
-        try {
-            root->runFunc_WF(path);
-            // Reached only when the call did not throw, so the path is reported as a failure.
-            ADD_FAILURE() << path;
-        } catch (const rt::Error& e) {
-            EXPECT_STREQ(e.what(), "param is Error") << path;
+        for (bool waits : {false, true}) {
+            const std::string call = std::string(waits ? "runFunc " : "runFunc_WF ") + path;
+            try {
+                if (waits) root->runFunc(path);
+                else root->runFunc_WF(path);
+                // Reached only when the call did not throw, so the call is reported as a failure.
+                ADD_FAILURE() << call;
+            } catch (const rt::Error& e) {
+                EXPECT_STREQ(e.what(), "param is Error") << call;
+            }
         }
     }
+    // None of the failed calls ran an operation on the way.
+    EXPECT_EQ(holder->marks, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ActivityRootTest, RunFuncCallsTheOperationAndLeavesTheItemOpen) {
+    auto holder = addHolder();
+    run(R"(<flow type="func" name="runFunc" param="holder.mark"/><flow type="func" name="mark" param="after"/>)");
+    EXPECT_EQ(holder->marks, (std::vector<std::string>{"-"}));
+    EXPECT_TRUE(root->marks.empty());
+    flow()->next();
+    EXPECT_EQ(holder->marks, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ActivityRootTest, AnimationAndTalkerOperationsGoOnAtOnce) {
+    auto actor = rt::make<rt::Clip>();
+    actor->setName("actor");
+    root->addChild(actor);
+    // The mark after each operation holds the flow there, so its effect can be read.
+    run(R"(<flow type="func" name="hideAnimation" param="actor"/><flow type="func" name="mark" param="hidden"/>
+           <flow type="func" name="showAnimation" param="actor"/><flow type="func" name="mark" param="shown"/>
+           <flow type="func" name="changeTalker" param="actor"/><flow type="func" name="mark" param="talking"/>
+           <flow type="func" name="changeTalker" param="NULL"/><flow type="func" name="mark" param="silent"/>)");
+    EXPECT_FALSE(actor->visible());
+    flow()->next();
+    EXPECT_TRUE(actor->visible());
+    flow()->next();
+    EXPECT_EQ(Global::currentMouthTarget, actor);
+    flow()->next();
+    EXPECT_FALSE(Global::currentMouthTarget);
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"hidden", "shown", "talking", "silent"}));
 }
 
 TEST_F(ActivityRootTest, NextTakenOverByTheFlowStartsTheNextItemOnce) {
     auto panel = installPanel();
-    auto next = std::dynamic_pointer_cast<display::ButtonControl>(panel->getChildByName("btnNext"));
+    auto next = panelButton(panel, "btnNext");
     // sNext_WF shows the button and keeps its item open, so "after" is not recorded until the
-    // button's function runs.
-    run(R"(<flow type="func" name="sNext_WF"/><flow type="func" name="mark" param="after"/>)");
+    // button's function runs. "beyond" would be recorded if one press completed two items.
+    run(R"(<flow type="func" name="sNext_WF"/><flow type="func" name="mark" param="after"/>
+           <flow type="func" name="mark" param="beyond"/>)");
     EXPECT_TRUE(next->visible());
     EXPECT_TRUE(root->marks.empty());
     // Calls the stored function directly, with no pointer event. It moves the flow on, hides the
@@ -106,6 +170,14 @@
     EXPECT_EQ(root->marks, (std::vector<std::string>{"after"}));
     EXPECT_FALSE(next->visible());
     EXPECT_TRUE(next->clickFunc().isNil()) << "a later press changes the slide again";
+}
+
+TEST_F(ActivityRootTest, NextIsShownWithAndWithoutGoingOn) {
+    expectShowing("sNext", "sNext_S", "btnNext");
+}
+
+TEST_F(ActivityRootTest, ReplayIsShownWithAndWithoutGoingOn) {
+    expectShowing("sReplay_WF", "sReplay", "btnReplay");
 }
 
 TEST_F(ActivityRootTest, SetContinueFuncWithASpeechNameHidesTheButtonAndGoesOn) {
@@ -121,9 +193,9 @@
     // click function during the run.
     clip->addChild(button);
     // setContinueFunc completes its own item at once, so "open" is recorded and waits. Running the
-    // button's function ends that wait and lets "continued" follow.
+    // button's function ends that wait and lets "continued" follow, but not "beyond".
     run(R"(<flow type="func" name="setContinueFunc" param="LS_001"/><flow type="func" name="mark" param="open"/>
-           <flow type="func" name="mark" param="continued"/>)");
+           <flow type="func" name="mark" param="continued"/><flow type="func" name="mark" param="beyond"/>)");
     EXPECT_EQ(root->marks, (std::vector<std::string>{"open"}));
     ASSERT_TRUE(button->clickFunc().isCallback());
     utils::Func::runFunc(button->clickFunc());
@@ -144,5 +216,19 @@
     EXPECT_TRUE(replay->get("audioName").asList().empty());
 }
 
+TEST_F(ActivityRootTest, AudioReplayOperationsLeaveTheirItemsOpen) {
+    auto replay = panelButton(installPanel(), "btnAudioReplay");
+    ASSERT_TRUE(replay);
+    run(R"(<flow type="func" name="sAudioReplay" param="LS_001$LS_002"/><flow type="func" name="hAudioReplay"/>
+           <flow type="func" name="mark" param="after"/>)");
+    // Still visible: the flow waits before the item that hides the button.
+    EXPECT_TRUE(replay->visible());
+    flow()->next();
+    EXPECT_FALSE(replay->visible());
+    EXPECT_TRUE(root->marks.empty());
+    flow()->next();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace lorvane
